The camera and light tests for the glTF output prove less than they claim. The three lights share one intensity, colour and cone angle, so settings handed to the wrong light would go unnoticed. The look-at test uses a single arrangement, and its lamp has no turned or scaled parent, although its description promises that for lights too.

Please cover lights with differing settings, several perspective cameras with differing horizontal fields, resolutions and clip planes in one scene, and aiming in several arrangements, including a light below a turned, scaled parent. The values checked today for the spot light and the existing aiming arrangement should stay covered.

The light part of the test makes a point, a directional and a spot light, and then gives each one the same settings: intensity 250, a 60-degree cone and the colour (1.0, 0.5, 2.0). After reading back, the loop asks every light for intensity 2.5 and the colour (1.0, 0.5, 1.0). The name and the type are the only values in the table that tell one light from another.

That makes the value checks blind to a whole class of mistakes. If the writer took the intensity or colour of the first light for all three, or gave the spot the cone of another light, the file would hold the same numbers and the test would pass. The holder checks compare light indices, but an index says nothing about whose settings ended up in that light.

The remedy is to put the settings in the table beside the type. Bulb gets intensity 50, a 40-degree cone and the colour (0.25, 0.5, 0.75). Sun gets 175, 50 degrees and (2.0, 0.125, 0.5). Spot keeps 250, 60 degrees and (1.0, 0.5, 2.0), so the numbers used today are still exercised on the one light whose cone is checked.

For Bulb, the present lines send 250 and expect 2.5, while the new lines send 50 and expect 0.5. For Sun, 175 should arrive as 1.75, and its red of 2.0 as 1.0. If Sun were written with Spot's values, the present expectation would hold anyway; the new one would fail on the intensity, since 2.5 is not 1.75, and on the colour as well.

I store the colour expected after writing as its own column instead of computing it with a minimum inside the check. A literal (1.0, 0.125, 0.5) shows the expected cut at 1 directly and does not repeat the writer's rule in the test. The intensity is different: KFbxLight documents it as a percentage, so dividing the table value by 100 is plain enough, and EXPECT_DOUBLE_EQ still absorbs the last-bit difference between dividing by 100 and multiplying by 0.01.

The choice of numbers matters a little. Light values pass through the node's default take, and curve values may be held in single precision there. The colour comparison is exact, so every component I use is a sum of a few powers of two, and the intensities and cone angles are whole numbers. All of them survive a float without change, so the test does not depend on how the take stores them.

Cameras deserve the same treatment. The comment above the values test describes one 60-degree horizontal field at 1920 by 1080, which gives a yfov of about 0.628. One sample cannot show that each camera uses its own field and its own resolution. I therefore add a separate test with three perspective cameras in one scene, which keeps the values test from growing into a mixture of unrelated setups.

The three lenses are chosen to spread the conversion. Wide has 90 degrees at 1024 by 768, so its yfov is 2 atan(0.75), about 1.287. Square has 40 degrees at 512 by 512, where the vertical field must equal the horizontal one, about 0.698. Tall has 60 degrees at 1080 by 1920, where the vertical field becomes larger than the horizontal one, about 1.597. A swapped width and height would fail on Wide and Tall.

Each lens also has its own near and far planes, and the test looks up the node named with ":camera" and requires its camera index to match the creation order. I check that the lookup succeeds before indexing the nodes, because Find returns -1 for a missing name. I stay with the horizontal aperture mode and a fixed resolution throughout, since that is the conversion the existing comment states; what the writer does for the other aperture modes would still have to be checked before a test could promise it.

The look-at test has a related weakness. Its comment says that a camera and a light aim at their target whatever their own rotation and whatever a parent's rotation and uniform scaling. The body builds a single scene: Eye hangs under a rig turned 25 degrees about Z and scaled by 2, while Lamp is added without a parent. The claim about a parent is therefore only tried for the camera.

I turn that body into a helper, CheckAim, which takes one AimCase with the rig's rotation and scale, both own rotations, the target's position and a flag for hanging the lamp under the rig. Wrapping the body in a loop would also work, but it would push every line one level deeper for no gain. A function keeps the checks where they are and gives each case a fresh SceneFixture. SCOPED_TRACE with the case's name tells a failing arrangement from the others.

The first case repeats today's scene exactly, with Lamp tipped 90 degrees at the root, so nothing covered now is lost. The second has no rotation and a scale of 1, which catches code that only works because something is turned. The third turns the rig by (20, 130, 0), halves its size, gives both nodes large rotations of their own and puts the lamp under the rig.

The targets need some care, because a view direction close to vertical leaves the up axis poorly defined. In the second case Eye stands at (5, 0, 0) and the target at (9, 2, 6), so the direction is (4, 2, 6) before normalizing, and its Y part is only about 0.27. In the third case the steepest view belongs to the lamp, and its Y part stays below 0.86 in size. The check that up keeps a positive world Y is therefore meaningful in each case.

The expected direction is still computed from world positions alone, from the holder to the target, so adding cases does not copy any of the writer's own aiming. What the tests should pin down is that each light and camera carries its own numbers, and that aiming depends on where the node and target stand and on nothing else. Writing the same file name for each aiming case is harmless, because every case reads its file back before the next one starts.

@@ -42,8 +42,9 @@
 }
 
 // A 60-degree horizontal field at 1920 by 1080 gives yfov = 2 atan(tan 30 degrees * 9 / 16), about
-// 0.628 rad, with aspect 16/9 and the clip planes as set. Each light's intensity of 250 arrives as
-// 2.5, the colour's 2.0 as 1.0, and the 60-degree cone as an outer angle of pi / 6.
+// 0.628 rad, with aspect 16/9 and the clip planes as set. Each light has settings of its own, so
+// that a mix-up shows: its intensity arrives divided by 100, a colour component of 2.0 as 1.0, and
+// the spot's 60-degree cone as an outer angle of pi / 6.
 TEST(GltfCamerasAndLights, ValuesAndAxes) {
     SceneFixture f;
     KFbxNode* eye = f.AddNode("Eye");
@@ -62,18 +63,24 @@
         const char* name;
         KFbxLight::ELightType type;
         const char* gltf;
-    } lights[] = {{"Bulb", KFbxLight::ePOINT, "point"},
-                  {"Sun", KFbxLight::eDIRECTIONAL, "directional"},
-                  {"Spot", KFbxLight::eSPOT, "spot"}};
+        double intensity, cone;
+        KgeRGBVector color;
+        std::vector<double> written;  // the colour expected in the file
+    } lights[] = {{"Bulb", KFbxLight::ePOINT, "point", 50.0, 40.0,
+                   {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
+                  {"Sun", KFbxLight::eDIRECTIONAL, "directional", 175.0, 50.0,
+                   {2.0, 0.125, 0.5}, {1.0, 0.125, 0.5}},
+                  {"Spot", KFbxLight::eSPOT, "spot", 250.0, 60.0,
+                   {1.0, 0.5, 2.0}, {1.0, 0.5, 1.0}}};
     for (const auto& l : lights) {
         KFbxNode* node = f.AddNode(l.name);
         node->SetDefaultR(KgeTVector(30, 0, 45));
         KFbxLight* light = f.manager.CreateKFbxLight();
         node->SetNodeAttribute(light);
         light->SetLightType(l.type);
-        light->SetDefaultIntensity(250.0);
-        light->SetDefaultConeAngle(60.0);
-        light->SetDefaultColor(1.0, 0.5, 2.0);
+        light->SetDefaultIntensity(l.intensity);
+        light->SetDefaultConeAngle(l.cone);
+        light->SetDefaultColor(l.color);
     }
     f.WriteAndRead("cameras.gltf");
 
@@ -102,8 +109,8 @@
         SCOPED_TRACE(lights[i].name);
         const tinygltf::Light& l = f.model.lights[i];
         EXPECT_EQ(l.type, lights[i].gltf);
-        EXPECT_DOUBLE_EQ(l.intensity, 2.5);
-        EXPECT_EQ(l.color, (std::vector<double>{1.0, 0.5, 1.0}));
+        EXPECT_DOUBLE_EQ(l.intensity, lights[i].intensity / 100.0);
+        EXPECT_EQ(l.color, lights[i].written);
         KFbxNode* node = f.scene->GetRootNode()->FindChild(lights[i].name);
         std::string holder = std::string(lights[i].name) + ":light";
         ExpectSameDirection(Axis(WorldOf(f.model, holder), 2, -1.0),
@@ -117,24 +124,69 @@
     EXPECT_EQ(f.model.lights[2].spot.innerConeAngle, 0.0);
 }
 
+// Cameras in one scene keep a lens of their own: each horizontal field becomes yfov through that
+// camera's width and height, and each ':camera' holder points at its camera by creation order.
+TEST(GltfCamerasAndLights, EachCameraKeepsItsLens) {
+    SceneFixture f;
+    const struct {
+        const char* name;
+        double field, width, height, nearPlane, farPlane;
+    } lenses[] = {{"Wide", 90.0, 1024.0, 768.0, 0.25, 500.0},
+                  {"Square", 40.0, 512.0, 512.0, 1.0, 50.0},
+                  {"Tall", 60.0, 1080.0, 1920.0, 2.0, 4000.0}};
+    for (const auto& l : lenses) {
+        KFbxCamera* camera = f.manager.CreateKFbxCamera();
+        f.AddNode(l.name)->SetNodeAttribute(camera);
+        camera->SetApertureMode(KFbxCamera::eHORIZONTAL);
+        camera->SetDefaultFieldOfView(l.field);
+        camera->SetAspect(KFbxCamera::eFIXED_RESOLUTION, l.width, l.height);
+        camera->SetNearPlane(l.nearPlane), camera->SetFarPlane(l.farPlane);
+    }
+    f.WriteAndRead("lenses.gltf");
+
+    ASSERT_EQ(f.model.cameras.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& l = lenses[i];
+        SCOPED_TRACE(l.name);
+        const auto& p = f.model.cameras[i].perspective;
+        EXPECT_NEAR(p.aspectRatio, l.width / l.height, 1e-12);
+        double halfWidth = std::tan(l.field * kPi / 360.0);
+        EXPECT_NEAR(p.yfov, 2.0 * std::atan(halfWidth * l.height / l.width), 1e-12);
+        EXPECT_EQ(p.znear, l.nearPlane);
+        EXPECT_EQ(p.zfar, l.farPlane);
+        int holder = f.Find(std::string(l.name) + ":camera");
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(f.model.nodes[size_t(holder)].camera, int(i));
+    }
+}
+
+// One arrangement of a rig, a camera under it, a light and their common target.
+struct AimCase {
+    const char* name;
+    KgeTVector rigR;
+    double rigS;
+    KgeTVector eyeR, lampR, targetT;
+    bool lampOnRig;  // otherwise the light hangs under the root
+};
+
 // A camera and a light with look-at targets look from their node at the
 // target, whatever their node's own rotation (and a parent's rotation and
 // uniform scaling); the camera's up vector stays up.
-TEST(GltfCamerasAndLights, LookAtTargetsAim) {
-    // Eye sits under a rotated rig scaled by 2 and has its own rotation, and Lamp is tipped 90
-    // degrees. The expected direction therefore comes only from world positions: from the holder
-    // to the target, normalized.
+void CheckAim(const AimCase& c) {
+    // The rig and both nodes may be rotated. The expected direction therefore comes only from
+    // world positions: from the holder to the target, normalized.
+    SCOPED_TRACE(c.name);
     SceneFixture f;
     KFbxNode* rig = f.AddNode("Rig");
-    rig->SetDefaultR(KgeTVector(0, 0, 25)), rig->SetDefaultS(KgeTVector(2, 2, 2));
+    rig->SetDefaultR(c.rigR), rig->SetDefaultS(KgeTVector(c.rigS, c.rigS, c.rigS));
     KFbxNode* target = f.AddNode("Target");
-    target->SetDefaultT(KgeTVector(0, 5, -3));
+    target->SetDefaultT(c.targetT);
     KFbxNode* eye = f.AddNode("Eye", rig);
-    eye->SetDefaultT(KgeTVector(5, 0, 0)), eye->SetDefaultR(KgeTVector(10, 70, -20));
+    eye->SetDefaultT(KgeTVector(5, 0, 0)), eye->SetDefaultR(c.eyeR);
     eye->SetNodeAttribute(f.manager.CreateKFbxCamera());
     eye->SetTarget(target);
-    KFbxNode* lamp = f.AddNode("Lamp");
-    lamp->SetDefaultT(KgeTVector(-4, 8, 1)), lamp->SetDefaultR(KgeTVector(90, 0, 0));
+    KFbxNode* lamp = f.AddNode("Lamp", c.lampOnRig ? rig : nullptr);
+    lamp->SetDefaultT(KgeTVector(-4, 8, 1)), lamp->SetDefaultR(c.lampR);
     lamp->SetNodeAttribute(f.manager.CreateKFbxLight());
     lamp->SetTarget(target);
     f.WriteAndRead("aimed.glb");
@@ -152,6 +204,18 @@
         EXPECT_NEAR(Axis(world, 1).DotProduct(Axis(world, 2)), 0.0, 1e-9);
         EXPECT_GT(Axis(world, 1)[1], 0.0);  // up stays up
     }
+}
+
+TEST(GltfCamerasAndLights, LookAtTargetsAim) {
+    // No target stands straight above or below a node, where "up" would have no meaning.
+    const AimCase cases[] = {
+        {"lamp at the root", KgeTVector(0, 0, 25), 2.0, KgeTVector(10, 70, -20),
+         KgeTVector(90, 0, 0), KgeTVector(0, 5, -3), false},
+        {"nothing rotated", KgeTVector(0, 0, 0), 1.0, KgeTVector(0, 0, 0),
+         KgeTVector(0, 0, 0), KgeTVector(9, 2, 6), true},
+        {"lamp on a turned rig", KgeTVector(20, 130, 0), 0.5, KgeTVector(-35, 190, 60),
+         KgeTVector(15, -80, 200), KgeTVector(-2, -4, 7), true}};
+    for (const AimCase& c : cases) CheckAim(c);
 }
 
 // A 1 x 1 PNG picture.
